The property sheet's event filter looks up the tab bar several times for paints, hovers and pointer moves that can never switch a page. Such events should pass through with as little work as possible, while page checks and wheel blocking behave exactly as now.

The event filter sees everything sent to the tab widget and its tab bar, and probably also events of other widgets that the base class watches. Only three event types matter here: Wheel, MouseButtonPress and KeyPress. Yet both conditions in eventFilter compare watched before anything looks at the type, and WouldSwitch fetches the tab bar before its own type tests. The common events therefore pay for lookups whose result cannot matter.

I want the type to decide first, since it is a plain value on the event. The wheel condition only needs its operands swapped. WouldSwitch can reject every type except the two it handles, then fetch the tab bar once and test watched against the bar and m_tabs. With that test inside WouldSwitch, eventFilter no longer needs its own comparison. I could instead wrap the body of eventFilter in a type check and leave WouldSwitch alone, but then the list of relevant types would live in two functions. Caching the tab bar in a member would need a header change and would still leave the needless comparisons.

Take a Paint event on the tab bar. At present tabBar() is called three times, twice in eventFilter and once in WouldSwitch, before the event goes on to CSoftKeyDialog::eventFilter. With the new order it is not called at all, and the event reaches the same base call. Now take a mouse press on tab 2 while tab 0 is current: WouldSwitch returns true before and after, so the page is still checked. The saving per event is small, but it applies to the most frequent events.

A mouse press on m_tabs itself needs care, because it now passes the test on watched. It has to return false explicitly, as it does today, and must not fall through to the cast to QKeyEvent. A press or key on any other watched widget also still yields false. Tests should send a wheel event to the tab bar and expect it to be swallowed, press another tab with a failing page and expect the index to stay, and press on m_tabs outside the bar and expect no page check.

@@ -64,13 +64,19 @@
 
 bool CPropertySheet::WouldSwitch(QObject* watched, QEvent* event) const
 {
+    // Asked for every filtered event, paints and pointer moves included, so the type is tested first.
+    const QEvent::Type type = event->type();
+    if (type != QEvent::MouseButtonPress && type != QEvent::KeyPress)
+        return false;
     QTabBar* bar = m_tabs->tabBar();
-    if (watched == bar && event->type() == QEvent::MouseButtonPress) {
+    if (watched != bar && watched != m_tabs)
+        return false;
+    if (type == QEvent::MouseButtonPress) {
+        if (watched != bar)
+            return false;
         const int tab = bar->tabAt(static_cast<QMouseEvent*>(event)->position().toPoint());
         return tab >= 0 && tab != bar->currentIndex();
     }
-    if (event->type() != QEvent::KeyPress)
-        return false;
     const auto* key = static_cast<QKeyEvent*>(event);
     if (watched == bar) {
         switch (key->key()) {
@@ -93,10 +99,9 @@
 
 bool CPropertySheet::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_tabs->tabBar() && event->type() == QEvent::Wheel)
+    if (event->type() == QEvent::Wheel && watched == m_tabs->tabBar())
         return true;
-    if ((watched == m_tabs || watched == m_tabs->tabBar()) && WouldSwitch(watched, event) &&
-        !LeaveActivePage())
+    if (WouldSwitch(watched, event) && !LeaveActivePage())
         return true;
     return CSoftKeyDialog::eventFilter(watched, event);
 }
